The command schedule tests are harder to read than what they check. The two gap cases sit in a loop over nested pairs, and a wrong time prints the gap and the index run together as one number. Each late wake-up repeats a size check and an element check, and a wrong count never says which commands were taken. The table of command line cases spells out a nested pair type.

Please simplify these tests so that the cases stand out and failures explain themselves. Every input, expected value and tolerance must stay as it is.

The expectations in these tests are sound, but the code around them repeats itself and hides the cases. `CommandsGoInOrderAndApart` loops over two `std::pair` values, each holding a gap and a vector of expected times. `TheGapCountsFromWhenACommandWent` stores the result of `takeDue` twice, and both times asserts a size of one and then compares the command of element zero. The option test iterates over a vector of pairs of a string vector and a string, and that whole type is written in the loop header.

The first loop also has a reporting problem. On a mismatch it streams `gap << i` with nothing between the two values. With a gap of 0.1 and index 0 the extra message reads `0.10`, which looks like a gap and not like a gap followed by a position. In addition, the `ASSERT_EQ` on the size sits in the test body, so a wrong size for the first gap leaves the test before the second gap is tried. I move the comparison into a helper, `expectEarliestTimes`, and call it once for each gap. The trace then says `gap 0.1` and the message says `time 0`. A failed size check returns only from the helper, so the other gap is still checked.

The schedule test needs a different helper, because it takes commands from one `CommandSchedule` step by step and the order of the calls matters. `takeNumbers` receives the schedule by reference, calls `takeDue` once and returns the command numbers. Suppose the schedule wrongly handed over both 35 and 37 at 0.45. The present code fails on a size of 2 against 1 and stops without naming either command. The new comparison sets a vector of 35 and 37 against a vector of 35, and googletest prints both. In the correct case, both forms accept exactly one command with the number 35.

Comparing whole vectors is no weaker than the two separate checks. Two vectors are equal only if their sizes and all their elements match, so the count of one is still enforced for 35 and for 37. The assertion was needed to protect the access to `first[0]` and `second[0]`. Without that access an ordinary `EXPECT_EQ` is enough, and the test goes on to its later steps after a failure. The calls at 0.1 and 0.5, which must take nothing, use the same helper against an empty vector, so a command that goes too early is named as well. They have to remain real calls at the same points in the sequence, and the `nextAt` check stays between the first command and the call at 0.5.

For the option cases I considered a helper with one call per case, as for the gaps. That would rewrite every row and the loop body for little gain, because the table is already readable once its type is. A small local struct, `OptionsCase`, with the members `extra` and `refusal`, is enough. It is an aggregate, so the existing braces initialise it as they initialised the pair, and the structured binding keeps its two names. The row with a duration of 0.5 still expects `would go at 0.5 s, not before`, and the same duration with `--command-gap` set to 0 still expects acceptance.

One could also fold all the checks into a single generic table, but the two schedule tests ask different questions: one is about a static calculation, the other about state that changes with each call. Two short helpers keep that difference clear. Neither needs a new library, since fmt and googletest are already included. Only `<cstdint>` is worth adding, because `uint32_t` is now named directly.

These are tests, so what has to be pinned down is that their expectations do not move. The five times for each gap, the tolerance of 1e-9, the command numbers and the expected 0.55 for the next command are all kept. `CommandSchedule` itself is not touched, and the reworked checks ask nothing new of it, so they should pass wherever the present ones do.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,45 @@
 const std::vector<TimedCommand> kCommands{
     {0.2, 35, 1, 0}, {0.5, 33, 2, 0}, {0.2, 37, 0, 0}, {0.25, 21, 0, 0}, {0.2, 41, 1, 0}};
 
+// Takes what is due at `elapsed`; gives the command numbers in the order taken.
+std::vector<uint32_t> takeNumbers(CommandSchedule& schedule, double elapsed) {
+  std::vector<uint32_t> numbers;
+  for (const TimedCommand& due : schedule.takeDue(elapsed)) numbers.push_back(due.command);
+  return numbers;
+}
+
+void expectEarliestTimes(double gap, const std::vector<double>& want) {
+  SCOPED_TRACE(fmt::format("gap {}", gap));
+  const auto times = CommandSchedule::earliestTimes(kCommands, gap);
+  ASSERT_EQ(times.size(), want.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], want[i], 1e-9) << "time " << i;
+}
+
 TEST(CommandScheduleTest, CommandsGoInOrderAndApart) {
-  for (const auto& [gap, want] : {std::pair{0.0, std::vector{0.2, 0.2, 0.2, 0.25, 0.5}},
-                                  std::pair{0.1, std::vector{0.2, 0.3, 0.4, 0.5, 0.6}}}) {
-    const auto times = CommandSchedule::earliestTimes(kCommands, gap);
-    ASSERT_EQ(times.size(), want.size()) << gap;
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], want[i], 1e-9) << gap << i;
-  }
+  expectEarliestTimes(0.0, {0.2, 0.2, 0.2, 0.25, 0.5});
+  expectEarliestTimes(0.1, {0.2, 0.3, 0.4, 0.5, 0.6});
 }
 
 // A late wake-up sends one command, and the next one a gap after it, not a
 // gap after the time it fell due.
 TEST(CommandScheduleTest, TheGapCountsFromWhenACommandWent) {
   CommandSchedule schedule(kCommands, 0.1);
-  EXPECT_TRUE(schedule.takeDue(0.1).empty());
-  const auto first = schedule.takeDue(0.45);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].command, 35u);
+  EXPECT_EQ(takeNumbers(schedule, 0.1), std::vector<uint32_t>{});
+  EXPECT_EQ(takeNumbers(schedule, 0.45), std::vector<uint32_t>{35});
   EXPECT_NEAR(schedule.nextAt().value_or(0), 0.55, 1e-9);
-  EXPECT_TRUE(schedule.takeDue(0.5).empty());
-  const auto second = schedule.takeDue(0.56);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].command, 37u);
+  EXPECT_EQ(takeNumbers(schedule, 0.5), std::vector<uint32_t>{});
+  EXPECT_EQ(takeNumbers(schedule, 0.56), std::vector<uint32_t>{37});
 }
 
 // The gap pushes the commands later; they and the end command must still
 // come before the duration runs out. Behind four commands at 0.2 s: the extra
 // arguments and a part of the error (empty: accepted).
 TEST(CommandScheduleTest, TheLastCommandKeepsTheGapBeforeTheEnd) {
-  for (const auto& [extra, refusal] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+  struct OptionsCase {
+    std::vector<std::string> extra;
+    std::string refusal;
+  };
+  for (const auto& [extra, refusal] : std::vector<OptionsCase>{
            {{"--duration", "0.5"}, "would go at 0.5 s, not before"},
            {{"--duration", "0.5", "--command-gap", "0"}, ""},
            {{"--duration", "0.55"}, ""},
